The big-disk CLI tests compare only the sectors at the two ends of the 3 TiB image, plus its size, after a table is rebuilt, mended or undone. A write that lands anywhere between them, for instance at a sector number cut to 32 bits, goes unnoticed although it could destroy user data. The tests should fail when a refused rebuild, a rebuild, a mend or an undo changes anything between the two tables, and say where. Please also cover rebuilding with only the NTFS partition chosen, and mending when the backup header is gone too.

These tests run a tool that rewrites partition tables on a 3 TiB image, so the worst mistake it can make is to write somewhere else on the disk. The present comparison cannot see that. Ends returns a hash of the start of the image, a hash of everything from sector kDiskSectors - 33 onwards, and the file size. Whatever lies between those two stretches never enters the string it returns.

A disk of this size makes the gap matter. The history line expects the sectors 0-33 and 6442450911-6442450943, and the second range does not fit in 32 bits. If some path cuts 6442450911 to 32 bits, it arrives at 6442450911 - 4294967296 = 2147483615, which is a valid sector about 1 TiB into the same image. Nothing would refuse such a write.

Suppose a rebuild writes both tables correctly and also puts a copy of the backup table at sector 2147483615. Under the present lines both hashes and the size are what they should be, sfdisk sees the right table, and the listing is right. The undo then restores its 67 sectors, Ends(copy_) equals lost again, and the test passes with foreign data left in the middle of the disk.

I therefore want a second view of the image that covers everything Ends leaves out. Reading 3 TiB through an ordinary stream is out of the question, but the copy is made sparse, so the file system can tell where data exists. lseek with SEEK_DATA jumps over the holes, and only the stretches that hold data have to be read. This needs fcntl.h and unistd.h, which is acceptable here because the tests already depend on cp --sparse and sfdisk.

A cheaper choice would be to hash a few chosen places, such as the first sectors of each volume and the positions where truncated numbers land. I decide against it because it only finds the mistakes I think of in advance. Walking the data finds a stray write wherever it falls, and its cost follows the amount of data in the image rather than the size of the disk.

The walk has to give the same answer for two images whose bytes are equal but whose extents differ. The undo of a lost table writes zeros where the header was, and a file system may keep those as data rather than as a hole. So Between cuts the image into aligned blocks of 1 MiB and leaves out any block that is entirely zero. A hole and a written run of zeros then count as the same thing.

Alignment also decides whether the loop ends. SEEK_DATA may return an offset inside a block, so I round it down to the block's start before reading. The search always resumes at a block boundary, so rounding down never goes behind that point, and adding 1 MiB always moves forward. After the last data lseek fails with ENXIO, which is the normal end. Any other error should fail the test instead of passing for an image with less data.

The two ends must be blanked before hashing, because a rebuild is meant to change them. The first 34 sectors share a block with ordinary sectors, and so do the last 33. Dropping those two blocks whole would hide a write to sector 34 or to sector 6442450910, which are the likeliest places for an off-by-one error. Blanking exactly the table sectors keeps their neighbours under watch.

With the stray copy from before, the new comparison behaves differently. Sector 2147483615 lies in the block that starts at sector 2147481600. If the fixture has only zeros there, that block is missing from its map and present in the copy's map; if it has data there, the hashes differ. Either way the symmetric difference is not empty, and the failure names the step and sector 2147481600. A correct rebuild gives an empty difference.

For the reference I use the fixture rather than a snapshot of each copy. The copy starts as the fixture, and the tests damage it only inside the blanked sectors, so the two must agree at every later point. The fixture is only read, which lets me compute its map once per test process. I also assert that this map is not empty, because two empty maps would agree without proving anything.

The check belongs after each step and not just at the end. An undo restores the sectors its record names, so a stray write by the rebuild would survive it, but a single final check could not say which step was at fault. In the first test I check after the refused MBR rebuild, after the GPT rebuild and after the undo. In the mending test I check after the mend and after its undo.

The existing rebuild always selects both rows, so the partition beyond 2^32 never stands alone in a table. I add a case that selects only row 1, the NTFS volume at sector 5,000,000,000. Removing the first element of parts_ lets the existing helpers expect exactly one partition from sfdisk and from the listing. The FAT32 volume must keep its bytes although it is left out of the table, and the new comparison covers that. The program probably picks a GPT here for the same reason as with both rows, since the start sector is past what an MBR can record.

Mending has a counterpart that is worth pinning down as well. When sector 1 and the last sector are both zeroed, --gpt-from-backup has no backup header to work from, so the command has to fail and leave the image alone. I expect a nonzero exit code without fixing its value or the message, because nothing in the present checks tells me the wording. Comparing the ends and the rest of the disk matters more in this case.

The present assertions all stay, including the texts about 67 sectors and the comparisons with lost, whole and damaged. The added cost is one pass over the copy's data per checked step and one over the fixture's. That assumes the file system reports holes, and the whole-disk scan probably depends on the same thing already. The comment at the top of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -1,12 +1,20 @@
 // kestrum-cli on the fixtures' 3 TiB sparse GPT disk (sfdisk, FAT32 at
 // 1 MiB, NTFS at sector 5,000,000,000): listed and scanned whole; a sparse
 // copy that lost its table found, rebuilt as a GPT and undone; a copy whose
-// primary header is gone listed from the backup, mended and undone.
-
+// primary header is gone listed from the backup, mended and undone. What lies
+// between the two tables stays as it was through all of it.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/fixtures.h"
 #include "support/flat_json.h"
@@ -49,6 +57,39 @@
   EXPECT_TRUE(in.good()) << image;
   return test::Sha256Hex(head) + " " + test::Sha256Hex(tail) + " " +
          std::to_string(std::filesystem::file_size(image));
+}
+
+// What they must not touch, all between those ends: the SHA-256 of each MiB
+// that is not all zeros, by its first sector. Holes are passed over unread,
+// and one that was filled with zeros is no change.
+std::map<std::uint64_t, std::string> Between(const std::string& image) {
+  constexpr off_t kBlock = 1 << 20;
+  constexpr off_t kHeadEnd = 34 * 512;
+  constexpr off_t kTailStart = static_cast<off_t>((kDiskSectors - 33) * 512);
+  std::map<std::uint64_t, std::string> blocks;
+  const int fd = ::open(image.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << image;
+    return blocks;
+  }
+  std::string block(kBlock, '\0');
+  off_t at = 0;
+  while ((at = ::lseek(fd, at, SEEK_DATA)) >= 0 && at < kTailStart) {
+    at -= at % kBlock;  // data may start anywhere in its MiB
+    if (::pread(fd, block.data(), block.size(), at) != kBlock) {
+      ADD_FAILURE() << "cannot read " << image << " at byte " << at;
+      break;
+    }
+    if (at < kHeadEnd) std::fill_n(block.begin(), kHeadEnd - at, '\0');
+    if (at + kBlock > kTailStart) std::fill(block.begin() + (kTailStart - at), block.end(), '\0');
+    if (block.find_first_not_of('\0') != std::string::npos) {
+      blocks[static_cast<std::uint64_t>(at) / 512] = test::Sha256Hex(block);
+    }
+    at += kBlock;
+  }
+  EXPECT_TRUE(at >= 0 || errno == ENXIO) << "cannot seek in " << image;
+  ::close(fd);
+  return blocks;
 }
 
 class BigDisk : public ::testing::Test {
@@ -85,6 +126,16 @@
     EXPECT_EQ(seen, made);
   }
 
+  // Between its two tables the copy is still the fixture, byte for byte.
+  void ExpectTheRestUntouched(const std::string& step) {
+    static const auto made = Between(test::FixturePath("big.img"));
+    ASSERT_FALSE(made.empty());
+    const auto now = Between(copy_);
+    std::vector<std::pair<std::uint64_t, std::string>> changed;
+    std::set_symmetric_difference(made.begin(), made.end(), now.begin(), now.end(), std::back_inserter(changed));
+    EXPECT_TRUE(changed.empty()) << step << " changed the MiB at sector " << changed.front().first;
+  }
+
   std::string History() const { return dir_.File("state/FixPartTable.dat"); }
 
   test::TempDir dir_;
@@ -128,9 +179,11 @@
   EXPECT_EQ(mbr.exitCode, 1);
   EXPECT_NE(mbr.err.find("您选择的01分区超出了MBR分区表能记录的范围"), std::string::npos) << mbr.err;
   EXPECT_EQ(Ends(copy_), lost);
+  ExpectTheRestUntouched("the refused rebuild");
   auto repair = RunCli({"repair", copy_, "--scan", state, "--select", "0,1", "--yes", "--history", History()});
   ASSERT_EQ(repair.exitCode, 0) << repair.err;
   EXPECT_NE(repair.err.find("改写磁盘开头和末尾的67个扇区"), std::string::npos) << repair.err;
+  ExpectTheRestUntouched("the rebuild");
   ExpectSfdiskSeesTheMadeTable(copy_);
   ExpectListed(copy_, "");
 
@@ -140,6 +193,29 @@
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_NE(undo.err.find("将改写67个扇区"), std::string::npos) << undo.err;
   EXPECT_EQ(Ends(copy_), lost);
+  ExpectTheRestUntouched("the undo");
+}
+
+TEST_F(BigDisk, RebuildsWithOnlyThePartitionPast32BitsChosen) {
+  test::ZeroSectors(copy_, 0, 2);
+  test::ZeroSectors(copy_, kDiskSectors - 1);
+  const std::string lost = Ends(copy_);
+  const std::string state = dir_.File("lost.kfp");
+  auto scan = RunCli({"scan", "--lost-partitions", "--json", "--state", state, copy_});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err;
+
+  // Row 1 is the NTFS volume; the FAT32 one stays out of the table, and whole.
+  parts_.erase(parts_.begin());
+  auto repair = RunCli({"repair", copy_, "--scan", state, "--select", "1", "--yes", "--history", History()});
+  ASSERT_EQ(repair.exitCode, 0) << repair.err;
+  ExpectSfdiskSeesTheMadeTable(copy_);
+  ExpectListed(copy_, "");
+  ExpectTheRestUntouched("the rebuild");
+
+  auto undo = RunCli({"undo", copy_, "--record", "0", "--yes", "--history", History()});
+  ASSERT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Ends(copy_), lost);
+  ExpectTheRestUntouched("the undo");
 }
 
 TEST_F(BigDisk, APrimaryHeaderGoneListsFromTheBackupAndIsMendedFromIt) {
@@ -152,12 +228,24 @@
   ASSERT_EQ(mend.exitCode, 0) << mend.err;
   EXPECT_NE(mend.err.find("即将用扇区6442450943的备份 GPT 重写big.img的主 GPT"), std::string::npos) << mend.err;
   EXPECT_EQ(Ends(copy_), whole) << "the primary as sfdisk wrote it";
+  ExpectTheRestUntouched("the mend");
   ExpectSfdiskSeesTheMadeTable(copy_);
   ExpectListed(copy_, "");
 
   auto undo = RunCli({"undo", copy_, "--record", "0", "--yes", "--history", History()});
   ASSERT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(Ends(copy_), damaged);
+  ExpectTheRestUntouched("the undo");
+}
+
+TEST_F(BigDisk, WithTheBackupHeaderGoneTooMendingIsRefusedAndWritesNothing) {
+  test::ZeroSectors(copy_, 1);
+  test::ZeroSectors(copy_, kDiskSectors - 1);
+  const std::string damaged = Ends(copy_);
+  auto mend = RunCli({"repair", copy_, "--gpt-from-backup", "--yes", "--history", History()});
+  EXPECT_NE(mend.exitCode, 0) << mend.err;
+  EXPECT_EQ(Ends(copy_), damaged);
+  ExpectTheRestUntouched("the refused mend");
 }
 
 }  // namespace
